The detail of an audit row for a login assumes that the attempt says how it was made. An attempt made with AttemptAgainst carries no such text, so on a file that audits, its refusal is recorded as ", wrong password" with a stray comma in front. An accepted login without that text gets the same comma before "hash upgraded", and an empty refusal reason leaves a comma dangling at the end. These details should read cleanly whichever of these texts is empty, because people review the trail. Details with both texts present must stay exactly as they are.

The detail of a refusal comes from refusalDetail, which always starts with attempt.detail and appends a text that brings its own ", " along. In the waiting branch that text is ", not compared: the top password waits %1 s". In the other branch it is either ", locked out" or ", " followed by attempt.refusal. The "login" row does the same thing with ", hash upgraded". None of these places checks whether there is anything on the left of the comma.

An empty detail is a legitimate input. AttemptAgainst builds an attempt from an entry alone and leaves detail at its default, which is an empty string, and tools and tests use it to set up locks. If the policy in the file audits, such an attempt reaches the trail. The refusal field has the default "wrong password", but a caller can set it to an empty string, and then the separator ends up at the other end of the text.

Take an attempt with an empty detail, the default refusal, no earlier lock and no wait for the top password. The present lines yield ", wrong password"; the new ones yield "wrong password". If the same attempt has waitedSeconds at 3, today's text is ", not compared: the top password waits 3 s", and it becomes "not compared: the top password waits 3 s". With the detail "by level" and an empty refusal, the present result is "by level, " with a trailing comma and space, and the new result is just "by level".

The cause is that the separator belongs to the second text instead of to the pair. I therefore want one small helper, joinedParts, which takes the texts, drops the empty ones and joins the rest with ", ". Both branches of refusalDetail and the "login" row can use it, so the rule stands in one place. QStringList already offers removeAll and join, and removing QString() also removes an empty string that is not null, since the two compare equal. I include its header directly because this file now uses the type by name.

I could instead substitute a placeholder such as "unspecified" when detail is empty. That would put a statement into the trail that no caller made, and it would do nothing for an empty refusal. Testing detail.isEmpty() at each of the three places would work, but it repeats the same condition and is easy to forget when another text is appended later. Refusing an attempt without a detail is wrong as well, because AttemptAgainst produces exactly that on purpose.

The wait of the top password needs separate care, because it is attached with "; " and not with a comma. If detail and refusal are both empty and topWait is 2, the present code gives ", ; the top password waits 2 s". With the helper alone it would still begin with "; ", so I append that separator only when there is text before it, and the result is "the top password waits 2 s". An accepted login with an empty detail and no replaced hash still gets an empty detail, as it does today, since there is nothing to say.

For attempts that fill in both texts the result has to be identical character by character. "by level" with the default refusal and a topWait of 2 still gives "by level, wrong password; the top password waits 2 s", and "by operator" with a replaced hash still gives "by operator, hash upgraded". The change concerns only the text handed to AuditWithin for new rows, so rows already in a trail keep their text and are not touched by it. The comments about the detail should state the rule for empty texts too.

A test can turn the audit on, record a failure through AttemptAgainst and expect the detail "wrong password" from ReadAuditRows. Further cases should cover an empty detail with waitedSeconds set, an empty refusal, both empty with a wait for the top password, and an accepted login with an empty detail whose hash is replaced. One case with "by level" should pin the unchanged wording, so that the helper cannot alter the ordinary rows unnoticed.

@@ -4,7 +4,8 @@
  * RecordAcceptedLogin decides whether a failed write reaches the caller. Each writer opens the
  * file read/write in one transaction and reads the policy again inside it. The caller's policy
  * only decides whether the file is opened at all; what gets counted follows the file's policy at
- * the moment of writing.
+ * the moment of writing. An audit detail is put together from the texts the attempt carries; a text
+ * left empty takes its separator with it.
  */
 #include "operations/LoginRecords.h"
 
@@ -13,6 +14,8 @@
 #include "operations/ManageDatabase.h"
 #include "operations/PolicyRows.h"
 #include "store/Schema.h"
+
+#include <QStringList>
 
 namespace zav::manage {
 
@@ -44,18 +47,30 @@
     return replaced;
 }
 
+// The parts that hold text, joined by ", ". An attempt that does not say how it was made (see
+// AttemptAgainst) thus puts no comma in front of what follows, and an empty refusal none behind.
+QString joinedParts(QStringList parts) {
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
 // With detail "by level": a try that waited 3 s gives "by level, not compared: the top password
-// waits 3 s". A compared one gives "by level, wrong password; the top password waits 2 s", or ",
-// locked out" when the entry was locked before this try.
+// waits 3 s". A compared one gives "by level, wrong password; the top password waits 2 s", or
+// "by level, locked out" when the entry was locked before this try. Without a detail the same texts
+// start at "not compared", "wrong password" or "locked out".
 QString refusalDetail(const LoginAttempt& attempt, bool lockedBefore, int topWait) {
     if (attempt.waitedSeconds > 0) {
-        return attempt.detail +
-               QStringLiteral(", not compared: the top password waits %1 s").arg(attempt.waitedSeconds);
+        return joinedParts(
+            {attempt.detail,
+             QStringLiteral("not compared: the top password waits %1 s").arg(attempt.waitedSeconds)});
     }
-    QString detail = attempt.detail +
-                     (lockedBefore ? QStringLiteral(", locked out") : QStringLiteral(", ") + attempt.refusal);
+    QString detail =
+        joinedParts({attempt.detail, lockedBefore ? QStringLiteral("locked out") : attempt.refusal});
     if (topWait > 0) {
-        detail += QStringLiteral("; the top password waits %1 s").arg(topWait);
+        if (!detail.isEmpty()) {
+            detail += QStringLiteral("; ");
+        }
+        detail += QStringLiteral("the top password waits %1 s").arg(topWait);
     }
     return detail;
 }
@@ -148,7 +163,8 @@
     }
     AuditWithin(*db, inForce,
                 {QStringLiteral("login"),
-                 attempt.detail + (accepted.upgraded ? QStringLiteral(", hash upgraded") : QString()),
+                 joinedParts({attempt.detail,
+                              accepted.upgraded ? QStringLiteral("hash upgraded") : QString()}),
                  attempt.who});
     transaction.Commit();
     db->Close();
